The insertion command tests check wrapping a selection and cancelled prompts through a few named commands. A menu insertion nobody wrote a case for can break unnoticed. The tests should check every insertion the menu offers: with its default answers, around or over a selection, and with each of its prompts cancelled. They should also check the escaping of answers and the building of a command's text directly, insertion at several carets, a cancelled HTML5 page, and that command ids resolve correctly. A new menu insertion should be covered as soon as it is in the tables.

The checks in this class drive a real MainWindow with scripted answers, trigger a menu item by its object name and compare the text of the edit area. That is a sound way to test insertions, and I keep it. What is weak is the choice of commands. The end of the wrapping test looks at html5H1, the end of the replacing test looks at a typed bold text, and the cancel test is a sequence written out by hand. Each of them proves something about the commands it names and says nothing about the others.

The numbers at the end of theCommandTableIsConsistent show how much that leaves out. The expected size of seen is 14 + 15 + 6 + 10 + 3 + 24, which is 72 commands. A count catches a command that disappears or is added without thought, but it does not run any of them. A command with the right id and a menu item could still put the wrong text in the page, and the count would stay the same.

The need is therefore a set of cases derived from the tables themselves. menuTable() gives each item's object name and, in run.insertion, the id of the command it runs. findInsertCommand() turns that id into an InsertCommand with its prompts, pieces and cancellable flag. From these I can work out what a trigger should insert and which prompts it should show, so a new menu insertion gets its row without anyone writing one.

The obvious alternative is to write more literal rows. Literal texts are the stronger check for a single command, because they do not depend on the code under test, and I leave the existing ones alone. But writing them for every command in three situations means a lot of repeated text, and the next command added would again depend on somebody remembering. The derived cases complement the literal ones; they do not replace them.

Deriving the expected text has a cost I have to face: it comes from expandTemplate(), which the program most likely uses too. If that function were wrong, the derived cases would agree with the mistake. So expandTemplate() and escapeMarkup() get tests of their own with literal results. The derived cases then check the wiring: the right command behind the right item, the right prompts in order, the right place in the text, the caret and undo.

For the template test I use one list that holds every kind of piece, with the answers in swapped order. The answers are <"& and %1 {0} %2, and the whole text is <p>. With nothing selected, the result must be [%1 {0} %2|&lt;&quot;&amp; followed by CR LF and <p>]. The placeholder-looking answer stays as typed, which is the single pass the header promises. The caret stands at 28: 1 for the bracket, 9 for the second answer, 1 for the bar, 15 for the escaped answer and 2 for the line end.

The same pieces run again with a<b& as the selection, to pin down that selected text is never escaped, since it is already markup. A template with no Caret piece must report -1, so I start the variable at 28 from the previous call and check that it is overwritten. Today none of this is asserted on the function itself; the nearest check goes through a menu item and only shows that a typed %1 {0} survives in a link.

For escapeMarkup() I take one row per rule. Tom & Jerry must give Tom &amp; Jerry, while &amp; &#38; must come back unchanged because both ampersands already start a reference. The row &x has no semicolon and becomes &amp;x. A closing angle bracket stays as it is. Each row also escapes its own result a second time and expects no further change, which would fail at once if &quot; or &lt; were escaped again.

The case with nothing selected places the caret between two brackets, triggers the item and compares text, prompts and caret. A command with a Caret piece leaves the caret there and any other leaves it after the insertion, so the expected place comes from what expandTemplate() reports. With a selection the caret goes after the whole in both situations, as the comment on Caret says. That case selects across a line end, because positions count CR LF as two characters, and undoes once to get the original text back.

Whether a command wraps or replaces follows from the presence of a Selected piece. I compare that with whether the built text contains the selection, so a wrapping command that lost the selected text would fail. This question about pieces comes up again in the consistency test, which is why it becomes a small template helper. There it states that WholeText belongs to page templates alone, and that a command has at most one Caret.

Cancelling has two rules, and both depend on which prompt is cancelled. A cancellable command must stop at that prompt and leave the text alone; a classic one must go on with that single answer empty. So for every command that prompts, the test cancels each prompt in turn and answers the earlier ones with their defaults. It compares the prompts shown too: at + 1 of them for a cancellable command, all of them for a classic one. Comparing only the text would miss a command that keeps asking after the user has given up.

The page templates have no insertion item, so the derived rows skip them. For html5Page I extend the existing test after its undo: the text is <p>Hello</p> again, the language is answered, the title is cancelled, and the text must still be <p>Hello</p>. Cancelling the second prompt is the more telling choice, because the first answer has already been given by then.

The edit area's header says the extra carets take insertions along with the main one, each edit being one undo step. With ab ab and both words selected, boldzz must give <b>ab</b> <b>ab</b>. A following addtexttolitz must put its list item after both, having prompted once and not once per caret, and one undo must take both items away. I go through selectNextOccurrence() because it depends on the text alone and not on where lines are laid out in a window that is never shown.

Last, the id lookup deserves two direct checks, since everything above relies on it. Every command must be found under its own id as the same object, and an unknown id must give nullptr. The derived tests create one window per row, which is probably acceptable for this many commands, and in the cancel test one window serves all prompts of a command. No program code has to change, and no present check is dropped or loosened.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <algorithm>
 #include <set>
+#include <variant>
+#include <vector>
 
 namespace {
 const QString kAudioLink =
@@ -24,6 +26,48 @@
         if (s.kind == ScriptedDialogs::Kind::Prompt)
             out << s.text + u'|' + s.title + u'|' + s.defaultAnswer;
     return out;
+}
+
+/// The prompts @p command names, written as promptsOf() writes those shown.
+QStringList promptsOf(const InsertCommand& command) {
+    QStringList out;
+    for (const Prompt& p : command.prompts)
+        out << QString::fromUtf8(p.text) + u'|' + QString::fromUtf8(p.title) + u'|'
+                   + QString::fromUtf8(p.defaultAnswer);
+    return out;
+}
+
+QStringList defaultAnswersOf(const InsertCommand& command) {
+    QStringList out;
+    for (const Prompt& p : command.prompts)
+        out << QString::fromUtf8(p.defaultAnswer);
+    return out;
+}
+
+template <typename T>
+bool hasPiece(const InsertCommand& command) {
+    return std::any_of(command.pieces.begin(), command.pieces.end(),
+                       [](const Piece& p) { return std::holds_alternative<T>(p); });
+}
+
+/// The insertion command the menu item @p objectName runs, or nullptr.
+const InsertCommand* commandOf(const QString& objectName) {
+    for (const MenuItem& m : menuTable())
+        if (m.run.insertion && objectName == QString::fromLatin1(m.objectName))
+            return findInsertCommand(m.run.insertion);
+    return nullptr;
+}
+
+/// One row for each menu item that runs an insertion command, or for those that prompt.
+void addInsertionRows(bool onlyPrompting = false) {
+    QTest::addColumn<QString>("objectName");
+    for (const MenuItem& m : menuTable()) {
+        if (!m.run.insertion)
+            continue;
+        const InsertCommand* command = findInsertCommand(m.run.insertion);
+        if (!onlyPrompting || (command && !command->prompts.empty()))
+            QTest::newRow(m.objectName) << QString::fromLatin1(m.objectName);
+    }
 }
 
 class InsertCommandsTest : public QObject {
@@ -199,6 +243,25 @@
         QCOMPARE(form.editArea()->text(), QStringLiteral("[]"));
     }
 
+    // The rows come from the menu, so that a new insertion is covered without one of its own.
+    void everyMenuInsertionBuildsItsTemplate_data() { addInsertionRows(); }
+    void everyMenuInsertionBuildsItsTemplate() {
+        QFETCH(QString, objectName);
+        const InsertCommand* command = commandOf(objectName);
+        QVERIFY(command);
+        qsizetype caret = -1;
+        const QString built =
+            expandTemplate(command->pieces, defaultAnswersOf(*command), QString(), QString(), &caret);
+        ScriptedDialogs dialogs;
+        MainWindow form(dialogs);
+        form.editArea()->setText(QStringLiteral("[]"));
+        form.editArea()->setCaretPosition(1);
+        form.action(objectName)->trigger();
+        QCOMPARE(form.editArea()->text(), "[" + built + "]");
+        QCOMPARE(promptsOf(dialogs), promptsOf(*command));
+        QCOMPARE(form.editArea()->selectionStart(), 1 + int(caret < 0 ? built.size() : caret));
+    }
+
     void wrappingKeepsAMultiLineNonAsciiSelection() {
         ScriptedDialogs dialogs;
         MainWindow form(dialogs);
@@ -216,6 +279,27 @@
         QCOMPARE(form.editArea()->selectionStart(), 10);
     }
 
+    void everyMenuInsertionWrapsOrReplacesASelection_data() { addInsertionRows(); }
+    void everyMenuInsertionWrapsOrReplacesASelection() {
+        QFETCH(QString, objectName);
+        const InsertCommand* command = commandOf(objectName);
+        QVERIFY(command);
+        const QString selected = QStringLiteral("word\r\nline");
+        const QString built = expandTemplate(command->pieces, defaultAnswersOf(*command), selected, QString());
+        QCOMPARE(built.contains(selected), hasPiece<Selected>(*command));
+        ScriptedDialogs dialogs;
+        MainWindow form(dialogs);
+        form.editArea()->setText("a " + selected + " b");
+        form.editArea()->setCaretPosition(2);
+        form.editArea()->setSelectionLength(int(selected.size()));
+        form.action(objectName)->trigger();
+        QCOMPARE(form.editArea()->text(), "a " + built + " b");
+        QCOMPARE(form.editArea()->selectionStart(), 2 + int(built.size())); // after the whole
+        QCOMPARE(form.editArea()->selectionLength(), 0);
+        form.editArea()->undo();
+        QCOMPARE(form.editArea()->text(), "a " + selected + " b");
+    }
+
     void commandsThatDoNotWrapReplaceTheSelection() {
         ScriptedDialogs dialogs;
         MainWindow form(dialogs);
@@ -231,6 +315,22 @@
         QCOMPARE(form.editArea()->text().left(15), QStringLiteral("<b>typed</b> <p"));
     }
 
+    void aTemplateIsExpandedInOnePass() {
+        const std::vector<Piece> pieces{Lit{"["},   Answer{1},  Lit{"|"}, Escaped{0}, CrLf{},
+                                        Selected{}, Caret{}, WholeText{}, Lit{"]"}};
+        const QStringList answers{"<\"&", "%1 {0} %2"};
+        qsizetype caret = -1;
+        QCOMPARE(expandTemplate(pieces, answers, QString(), "<p>", &caret),
+                 QStringLiteral("[%1 {0} %2|&lt;&quot;&amp;\r\n<p>]"));
+        QCOMPARE(int(caret), 28); // before the whole text
+        // The selection is markup already: it goes in as it is.
+        QCOMPARE(expandTemplate(pieces, answers, "a<b&", "<p>"),
+                 QStringLiteral("[%1 {0} %2|&lt;&quot;&amp;\r\na<b&<p>]"));
+        const std::vector<Piece> noCaret{Lit{"<hr>"}};
+        QCOMPARE(expandTemplate(noCaret, QStringList(), QString(), QString(), &caret), QStringLiteral("<hr>"));
+        QCOMPARE(int(caret), -1);
+    }
+
     void answersGoInExactlyAsTyped() {
         ScriptedDialogs dialogs;
         MainWindow form(dialogs);
@@ -238,6 +338,23 @@
         dialogs.answer(QStringLiteral(" A2 %1 {0} "));
         form.action("addlinkz")->trigger();
         QCOMPARE(form.editArea()->text(), QStringLiteral("<a href=\"a\"b<c>&d\"> A2 %1 {0} </a>"));
+    }
+
+    void escapingKeepsReferencesAndIsDoneOnce_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("plain") << "plain text" << "plain text";
+        QTest::newRow("quote") << "a\"b" << "a&quot;b";
+        QTest::newRow("angle brackets") << "<b>" << "&lt;b>";
+        QTest::newRow("bare ampersand") << "Tom & Jerry" << "Tom &amp; Jerry";
+        QTest::newRow("references") << "&amp; &#38;" << "&amp; &#38;";
+        QTest::newRow("no semicolon") << "&x" << "&amp;x";
+    }
+    void escapingKeepsReferencesAndIsDoneOnce() {
+        QFETCH(QString, answer);
+        QFETCH(QString, escaped);
+        QCOMPARE(escapeMarkup(answer), escaped);
+        QCOMPARE(escapeMarkup(escaped), escaped);
     }
 
     void html5CommandsEscapeAnswersAndStopOnCancel() {
@@ -283,6 +400,12 @@
         QCOMPARE(form.editArea()->selectionStart(), form.editArea()->text().indexOf(QStringLiteral("<p>Hello"))); // in the body
         form.editArea()->undo();
         QCOMPARE(form.editArea()->text(), QStringLiteral("<p>Hello</p>"));
+        // Cancelled at the title, after the language was answered: no page.
+        dialogs.answer(QStringLiteral("en"));
+        dialogs.cancelPrompt();
+        form.action("html5Page")->trigger();
+        QCOMPARE(form.editArea()->text(), QStringLiteral("<p>Hello</p>"));
+        QCOMPARE(dialogs.unanswered(), 0);
     }
 
     // File > New HTML5 Page: the template on an empty page, ready to type in the body; a
@@ -361,6 +484,35 @@
         }
     }
 
+    // Each prompt cancelled in turn: a cancellable command stops there, a classic one goes on
+    // with that answer empty.
+    void everyPromptCanBeCancelled_data() { addInsertionRows(true); }
+    void everyPromptCanBeCancelled() {
+        QFETCH(QString, objectName);
+        const InsertCommand* command = commandOf(objectName);
+        QVERIFY(command);
+        ScriptedDialogs dialogs;
+        MainWindow form(dialogs);
+        for (int at = 0; at < int(command->prompts.size()); ++at) {
+            form.editArea()->setText(QStringLiteral("keep"));
+            form.editArea()->setCaretPosition(4);
+            dialogs.shown.clear();
+            QStringList answers = defaultAnswersOf(*command);
+            for (int i = 0; i < at; ++i)
+                dialogs.answer(answers.at(i));
+            dialogs.cancelPrompt();
+            answers[at] = QString();
+            form.action(objectName)->trigger();
+            QString expected = QStringLiteral("keep");
+            if (!command->cancellable)
+                expected += expandTemplate(command->pieces, answers, QString(), QString());
+            QCOMPARE(form.editArea()->text(), expected);
+            const QStringList asked = promptsOf(*command).mid(0, command->cancellable ? at + 1 : -1);
+            QCOMPARE(promptsOf(dialogs), asked);
+            QCOMPARE(dialogs.unanswered(), 0);
+        }
+    }
+
     void cancelledPromptsGiveEmptyValuesAndTheCommandGoesOn() {
         ScriptedDialogs dialogs;
         MainWindow form(dialogs);
@@ -379,6 +531,23 @@
         dialogs.cancelPrompt();
         form.action("adddtextlistzz")->trigger();
         QCOMPARE(form.editArea()->text(), QStringLiteral("<li></li>"));
+    }
+
+    void aCommandFillsEveryCaretAndPromptsOnce() {
+        ScriptedDialogs dialogs;
+        MainWindow form(dialogs);
+        form.editArea()->setText(QStringLiteral("ab ab"));
+        form.editArea()->setCaretPosition(0);
+        form.editArea()->setSelectionLength(2);
+        QVERIFY(form.editArea()->selectNextOccurrence());
+        form.action("boldzz")->trigger();
+        QCOMPARE(form.editArea()->text(), QStringLiteral("<b>ab</b> <b>ab</b>"));
+        form.action("addtexttolitz")->trigger();
+        QCOMPARE(form.editArea()->text(),
+                 QStringLiteral("<b>ab</b><li>Listed text</li> <b>ab</b><li>Listed text</li>"));
+        QCOMPARE(promptsOf(dialogs).size(), 1);
+        form.editArea()->undo(); // both carets' insertions are one step
+        QCOMPARE(form.editArea()->text(), QStringLiteral("<b>ab</b> <b>ab</b>"));
     }
 
     void theDropDownCommandsInARowStandOnOneLine() {
@@ -501,6 +670,13 @@
                 std::any_of(pages.begin(), pages.end(), [&](const auto& p) { return &p == c; });
             QVERIFY2(bool(used.count(c->id)) != isPage,
                      c->id); // page templates run through their own commands
+            QVERIFY2(findInsertCommand(c->id) == c, c->id);
+            // Only a page template takes in the whole document; the caret has one place at most.
+            QVERIFY2(isPage || !hasPiece<WholeText>(*c), c->id);
+            const auto carets = std::count_if(c->pieces.begin(), c->pieces.end(), [](const Piece& p) {
+                return std::holds_alternative<Caret>(p);
+            });
+            QVERIFY2(carets <= 1, c->id);
             // Every answer is used. The classic commands put them in the order asked; the newer
             // ones escape every answer.
             QList<int> order;
@@ -522,6 +698,7 @@
         // Four commands serve two menu items each (Insert and Phrasing, and the two list kinds).
         QCOMPARE(seen.size(), size_t(14 + 15 + 6 + 10 + 3 + 24));
         QCOMPARE(used.size(), seen.size() - pageTemplates().size());
+        QVERIFY(!findInsertCommand("no-such-command"));
     }
 };
 } // namespace
